The frames benchmark always makes its frames under /tmp. The large case writes 60 frames of 32 MiB there, so the benchmark cannot run where /tmp is small, and nobody can measure another file system. Let the user name an existing folder as the only command-line argument and have the frames made under it. Without an argument, /tmp stays the place and both cases stay as they are. A folder with a long path or on a file system that reports no entry types must work too. When the frames cannot be written, say so on stderr and leave no partial set behind. Answer a wrong command line with a usage text.

MakeFrames builds its folder from the fixed pattern "/tmp/zt7frames.XXXXXX", and main takes no arguments, so the place cannot be changed without rebuilding. The many case writes 20000 files of 4096 bytes, about 78 MiB, which fits nearly anywhere. The large case writes 60 files of 32 MiB, which is 1920 MiB. On a machine whose /tmp is a small memory-backed file system, that case cannot run. Even where it fits, the numbers describe only the file system under /tmp, although listing and reading files is a good part of what this group measures.

I take one optional positional argument, FOLDER, and pass it down as `parent` through Compare to MakeFrames. An environment variable such as TMPDIR would also do, but it would silently move the frames for people who already have it set, and their ratios would then come from a different file system than before. An argument changes the place only when somebody asks for it. With no argument, `parent` is "/tmp" and the pattern comes out as "/tmp/zt7frames.XXXXXX", exactly as now.

The path handling needs more than a new prefix. Frame names are formatted into `char name[64]` together with the whole folder path. Under /tmp the folder is 21 characters and "/frame_00000.img" adds 16, so 37 characters fit easily. A parent of 31 characters gives 31 + 17 + 16 = 64 characters, one more than the buffer holds beside its NUL, and snprintf would cut the final "g". The file would be called "frame_00000.im", which no longer matches the mask. I therefore format only "/frame_%05d.img" into the buffer and append it to the folder as a std::string, so the length of the parent no longer matters there.

A relative argument such as "scratch" is legitimate on a command line. Compare hands the folder to pcDigestFrames as UTF-16, and I do not want the result to depend on how the module resolves relative paths. MakeFrames therefore joins the pattern to std::filesystem::absolute(parent). Run from /work, "scratch" becomes "/work/scratch/zt7frames." plus the random suffix, and both sides get that same absolute path. Joining with the path operator also keeps "/data/" from producing a double slash. The conversion to u16string expects a path that is valid UTF-8, which I accept for a benchmark.

The anchor has a dependency on the file system as well. AnchorDigest keeps an entry only if `d_type` is DT_REG, but readdir may report DT_UNKNOWN, and some file systems do so for every entry. On one of those the `names` vector would stay empty, and the code after the listing probably relies on at least one name. While everything lives in /tmp this hardly matters, but a folder chosen by the user makes it reachable. Accepting DT_UNKNOWN next to DT_REG is enough, because the folder is freshly made by MakeFrames and holds only regular files. The entries "." and ".." still fail the `n > 4` test.

I considered calling stat for each entry of unknown type, which is what a general listing would do. That would add 20000 system calls to the timed anchor in the many case on such file systems and shift the ratio, for no gain in a folder whose content we control. Whether pcDigestFrames copes with unknown types itself still has to be checked; if it does not, the comparison of the two digests should expose that.

Failure also becomes a more ordinary outcome. Today MakeFrames returns "" when an open or a write falls short, leaving the frames made so far on disk and the descriptor open, and Compare returns false without a word. If the chosen folder has room for 1 GiB, the large case would fill it, end with exit status 1 and leave it full. The new code closes the descriptor, removes the folder before returning "", and Compare prints the case name, the number and size of the frames and the parent to stderr.

For the command line itself, main accepts zero or one argument. More than one, an empty one, or one that starts with "-" gets a usage text and exit status 2, which keeps it apart from the status 1 of a failed case. Refusing a leading dash means "--help" prints the usage instead of being taken for a folder; a folder really named that way can still be given as "./-name". FOLDER has to exist already, because mkdtemp creates only the last component. A path that does not exist therefore ends in the new message for each case.

The case names, counts, sizes and round numbers keep their values, and the second case still runs when the first one fails, because Compare stands before `&& ok`. Anything that reads the ratio lines from a run without arguments therefore finds the same names.

There are several runs worth pinning down. A run without arguments should still make its folder in /tmp. A run with a parent longer than 30 characters should give agreeing digests, which the present buffer could not. A run with a missing folder should print the message for both cases and exit with 1, and one with two arguments should exit with 2. A run on a file system that is too small should leave no zt7frames folder behind.

@@ -1,5 +1,7 @@
 // Frames group: pcDigestFrames against a plain readdir listing, a sort and OpenSSL's MD5 of
 // the same five frames, on many small frames and on a few large ones.
+// The frames are made under the existing folder given as the only argument, /tmp without
+// one; the large ones take just under 2 GiB there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -59,7 +61,9 @@
   DIR* d = opendir(folder.c_str());
   while (const dirent* e = readdir(d)) {
     size_t n = std::strlen(e->d_name);
-    if (e->d_type == DT_REG && n > 4 && std::strcmp(e->d_name + n - 4, ".img") == 0)
+    // Not every file system fills in d_type; MakeFrames makes regular files only.
+    const bool regular = e->d_type == DT_REG || e->d_type == DT_UNKNOWN;
+    if (regular && n > 4 && std::strcmp(e->d_name + n - 4, ".img") == 0)
       names.emplace_back(e->d_name, n);
   }
   closedir(d);
@@ -89,27 +93,37 @@
          sealed("11" + Hex(Md5OfText(a + b + c)) + n);
 }
 
-// A folder of `count` frames of `size` bytes, each with its own content.
-std::string MakeFrames(int count, size_t size) {
-  char pattern[] = "/tmp/zt7frames.XXXXXX";
-  if (!mkdtemp(pattern)) return "";
+// A new folder under `parent` with `count` frames of `size` bytes, each with its own
+// content. Its absolute path, or "" with nothing left behind when it cannot be made.
+std::string MakeFrames(const std::string& parent, int count, size_t size) {
+  std::string folder = (std::filesystem::absolute(parent) / "zt7frames.XXXXXX").string();
+  if (!mkdtemp(folder.data())) return "";
   std::vector<char> content(size);
   for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
-  char name[64];
+  char name[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof(name), "%s/frame_%05d.img", pattern, i);
+    std::snprintf(name, sizeof(name), "/frame_%05d.img", i);
     std::memcpy(content.data(), &i, sizeof(i));
-    int fd = open(name, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, content.data(), size) != static_cast<ssize_t>(size)) return "";
-    close(fd);
+    int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const bool written = fd >= 0 && write(fd, content.data(), size) == static_cast<ssize_t>(size);
+    if (fd >= 0) close(fd);
+    if (!written) {
+      std::filesystem::remove_all(folder);
+      return "";
+    }
   }
-  return pattern;
+  return folder;
 }
 
-// Prints the ratio line; false when the two digests disagree.
-bool Compare(const char* name, int count, size_t size, int rounds) {
-  const std::string folder = MakeFrames(count, size);
-  if (folder.empty()) return false;
+// Prints the ratio line; false when the frames cannot be made under `parent` or the two
+// digests disagree.
+bool Compare(const std::string& parent, const char* name, int count, size_t size, int rounds) {
+  const std::string folder = MakeFrames(parent, count, size);
+  if (folder.empty()) {
+    std::fprintf(stderr, "%s: cannot make %d frames of %zu bytes under %s\n", name, count, size,
+                 parent.c_str());
+    return false;
+  }
   const std::u16string wide = std::filesystem::path(folder).u16string();
   std::string ours, anchor;
   const zt7bench::PairedRatio ratio = TimePairs(
@@ -126,8 +140,16 @@
 
 }  // namespace
 
-int main() {
-  bool ok = Compare("digest-frames-many", 20000, 4096, 15);
-  ok = Compare("digest-frames-large", 60, size_t(32) << 20, 5) && ok;
+int main(int argc, char** argv) {
+  const std::string parent = argc > 1 ? argv[1] : "/tmp";
+  if (argc > 2 || parent.empty() || parent[0] == '-') {
+    std::fprintf(stderr,
+                 "usage: %s [FOLDER]\n"
+                 "The frames are made under FOLDER, which must exist (default: /tmp).\n",
+                 argv[0]);
+    return 2;
+  }
+  bool ok = Compare(parent, "digest-frames-many", 20000, 4096, 15);
+  ok = Compare(parent, "digest-frames-large", 60, size_t(32) << 20, 5) && ok;
   return ok ? 0 : 1;
 }
